The code that draws world 7's faces is harder to follow and alter than it should be. What a face wears is a bare number explained in one comment, and that number is then tested by value elsewhere. The features that match left and right are written out twice, with the right-hand position worked out by hand, so moving one eye or cheek means remembering to move the other. Please make the headwear readable by name and state each matching pair of features once. The finished sheet must stay pixel for pixel the same.

The face code has two separate kinds of awkwardness, and both come down to knowledge that sits in the author's head. The first is `FaceLook::hat`, an `int` whose four values are explained only in a trailing comment. The second is that a face is symmetrical, yet nothing in the code says so. Ears, eyes, pupils, brows, teeth, cheeks and the corners of the smile are each two calls whose right-hand numbers somebody has to compute.

The hat number is read in three places inside `Face`. The expressions for `cy` and `ry` both compare it with 1, and the `switch` uses 0, 1 and 2 as labels. The value 3, the bald head with a tuft, has no label at all and is handled by `default`. A row in `kLooks` that carried a stray 7 would therefore compile and quietly get a tuft. A row ending in `1` also tells the reader nothing without going back to the comment.

A scoped enum fits this well. I call it `Hat`, with `kHair`, `kTall`, `kCap` and `kTuft`, and the file already has `FaceFrame` written in the same style. With one `case` per enumerator and no `default`, a stray number in the table no longer compiles, and a compiler with switch warnings enabled can point out a hat that nobody draws. The order of the enumerators follows the old numbers 0 to 3, which makes the table easy to check against the old one.

The table itself has to change with the type. Three looks on a line fit while the hat is one digit, but they become too wide once each row ends in a name such as `Hat::kTall`. I therefore put one look on each line, in the same order. The order matters, because `Face` indexes with `kLooks[kind - 1]` and treats kinds up to 6 as villains. Every colour keeps its value, and only the third member of each row is spelled differently.

For the symmetry I first check that the pairs really are mirror images, because a helper that is almost right would move pixels. The canvas is `kFaceW` wide, which is 21, and `cx` is 10.5, so the middle of the head is the middle of the canvas. A rectangle at `x` with width `w` has its mirror image at `21 - x - w`. A point, or the centre of an ellipse, has its mirror image at `21 - x`.

Every pair passes that check. The eye whites are at 5 with width 4, and 21 - 5 - 4 is 12, which is the second call. The cheeks at 3 with width 3 give 15, the smile's corners at 5 with width 1 give 15, and the teeth at 8 with width 1 give 12. The brow from 4 to 9 becomes one from 17 to 12, as it is written today. The ears are centred at 2 and 19, which are `cx - 8.5` and `cx + 8.5`.

The pupils show the benefit best. Today one ternary picks 7 or 6 for the left pupil and a second one picks 12 or 13 for the right, and the reader has to work out that these belong together. Take kind 1 in the `kUp` frame. It is a villain with plain hair, so `cy` is 15 and `ey` is 13, and the pupils land at (7, 13) and (12, 13). With the pair helper only the 7 is given, and 21 - 7 - 2 yields the same 12. A bystander's 6 yields 13.

I want three small helpers, one each for rectangles, ellipses and lines, rather than one general mirroring function that takes a callable. `Canvas` has distinct calls for these shapes, and the mirrored coordinate depends on whether `x` is an edge or a centre. Another route would be to flip the Cairo context and draw the left half again. Without antialiasing, though, a flipped transform could settle pixels on an edge differently, and I don't want to rest an unchanged picture on that. Calling the same `Canvas` functions with the same coordinates avoids the question.

The crossed eyes of a struck face need more care. Today a loop over 5 and 12 draws both strokes of one eye and then both strokes of the other. With `DrawLinePair`, the first call draws the falling stroke on the left and its mirror image on the right, and the second call draws the other two. For kind 3, which wears a tall hat, `cy` is 17 and `ey` is 15, so the first call draws (5, 14) to (9, 18) and (16, 14) to (12, 18).

Those four strokes have the same end points and directions as before, and only their order differs. They all share one opaque colour and one width, so whichever is drawn last leaves the same pixels. The colour still goes through `tone`, so `kStruckB` keeps its lighter cross. The other pairs don't even change order, because each helper draws the left shape first and the right one second, just as the two calls do now.

The hat drawing moves into its own function, `DrawHat`. The `switch` takes up a large part of `Face`, although it needs very little from it: the hat, two colours and the position of the head. Three of the four cases work from `cy - ry`, the top of the head, so I pass that as a single `top`. I also pass colours that are already toned, which leaves the flash rule in `Face` and spares `DrawHat` from knowing about frames or villains.

Kind 9 makes a good check for that function. It is a bystander in a tall hat, so `cy` is 17, `ry` is 8 and `top` is 9, although the tall hat ignores `top` and uses fixed rows from 1 to 9. Its band is `kGold`, because the choice between `kRed` and `kGold` is now made in the call. That choice is evaluated for the other hats too, where it goes unused, and this costs nothing that matters in a picture generator. For a cap with `cy` 15 and `ry` 9.5, `top` is 5.5, so the peak starts at row 9.5 as before.

I leave some things as they are on purpose. The mask, both mouths and the lip line are single shapes across the middle, so they gain nothing from a pair. The star beside a struck face sits on one side only and must not be mirrored. `Face` keeps its signature, and so does `WorldSevenSheet`, which both the picture writer and the stage-select sheet call. Neither of them has to change.

The test worth having is a comparison of pictures: the sheet drawn before and after should be equal pixel by pixel, and `RgbaImage` already has `operator==` for that. The face rows hold twelve kinds in three frames, so one comparison covers every hat, both moods and the flash. A narrower check could assert that a bystander's cheeks have the same colour at columns 3 and 17. The comparison of the whole sheet is the stronger one, since the aim here is that nobody can see a difference.

@@ -104,18 +104,34 @@
   return board.ToImage();
 }
 
+// What a face wears on top.
+enum class Hat {
+  kHair,  // no hat, only the hair
+  kTall,  // a tall hat: the face under it starts lower down
+  kCap,
+  kTuft,  // bald with a tuft
+};
+
 struct FaceLook {
   Rgb skin;
   Rgb hair;
-  int hat;  // 0 hair, 1 tall hat, 2 cap, 3 bald with a tuft
+  Hat hat;
 };
 
 // Villains: masked and scowling in sickly colours; bystanders: rosy and smiling.
 constexpr FaceLook kLooks[12] = {
-    {{120, 200, 90}, {60, 40, 90}, 0},    {{170, 130, 200}, {90, 30, 40}, 2},  {{200, 200, 190}, {120, 60, 150}, 1},
-    {{150, 170, 60}, {120, 30, 30}, 3},   {{230, 150, 90}, {70, 40, 30}, 2},   {{120, 170, 200}, {40, 30, 60}, 0},
-    {{255, 210, 170}, {230, 120, 30}, 0}, {{240, 190, 150}, {250, 220, 80}, 2}, {{255, 220, 190}, {250, 250, 250}, 1},
-    {{220, 160, 120}, {80, 50, 30}, 3},   {{255, 200, 180}, {200, 60, 140}, 0}, {{230, 180, 140}, {60, 140, 220}, 2},
+    {{120, 200, 90}, {60, 40, 90}, Hat::kHair},
+    {{170, 130, 200}, {90, 30, 40}, Hat::kCap},
+    {{200, 200, 190}, {120, 60, 150}, Hat::kTall},
+    {{150, 170, 60}, {120, 30, 30}, Hat::kTuft},
+    {{230, 150, 90}, {70, 40, 30}, Hat::kCap},
+    {{120, 170, 200}, {40, 30, 60}, Hat::kHair},
+    {{255, 210, 170}, {230, 120, 30}, Hat::kHair},
+    {{240, 190, 150}, {250, 220, 80}, Hat::kCap},
+    {{255, 220, 190}, {250, 250, 250}, Hat::kTall},
+    {{220, 160, 120}, {80, 50, 30}, Hat::kTuft},
+    {{255, 200, 180}, {200, 60, 140}, Hat::kHair},
+    {{230, 180, 140}, {60, 140, 220}, Hat::kCap},
 };
 
 enum class FaceFrame { kUp, kStruckA, kStruckB };
@@ -123,6 +139,46 @@
 Rgb Lighter(Rgb c) {
   return Rgb{static_cast<std::uint8_t>((c.r + 255 * 2) / 3), static_cast<std::uint8_t>((c.g + 255 * 2) / 3),
              static_cast<std::uint8_t>((c.b + 255 * 2) / 3)};
+}
+
+// A face's features match on both sides of its middle: each of these draws the left-hand
+// shape it is given, then its mirror image on the right.
+void FillEllipsePair(Canvas& canvas, double cx, double cy, double rx, double ry, const Paint& paint) {
+  canvas.FillEllipse(cx, cy, rx, ry, paint);
+  canvas.FillEllipse(kFaceW - cx, cy, rx, ry, paint);
+}
+
+void FillRectPair(Canvas& canvas, double x, double y, double w, double h, const Paint& paint) {
+  canvas.FillRect(x, y, w, h, paint);
+  canvas.FillRect(kFaceW - x - w, y, w, h, paint);
+}
+
+void DrawLinePair(Canvas& canvas, Point from, Point to, const Stroke& stroke) {
+  canvas.DrawLine(from, to, stroke);
+  canvas.DrawLine({kFaceW - from.x, from.y}, {kFaceW - to.x, to.y}, stroke);
+}
+
+// The hat, or the hair, of a head whose middle is at `cx` and whose top is at `top`;
+// `band` is the ribbon of the tall hat.
+void DrawHat(Canvas& canvas, Hat hat, Rgb hair, Rgb band, double cx, double top) {
+  switch (hat) {
+    case Hat::kHair:
+      canvas.FillEllipse(cx, top + 2, 7.5, 3, Paint(hair));
+      break;
+    case Hat::kTall:
+      canvas.FillRect(4, 1, 13, 8, Paint(kInk));
+      canvas.FillRect(5, 2, 11, 7, Paint(hair));
+      canvas.FillRect(1, 8, 19, 2, Paint(kInk));
+      canvas.FillRect(5, 6, 11, 1, Paint(band));
+      break;
+    case Hat::kCap:
+      canvas.FillEllipse(cx, top + 3, 8, 4, Paint(hair));
+      canvas.FillRect(cx, top + 4, 10, 2, Paint(hair));
+      break;
+    case Hat::kTuft:
+      canvas.FillRect(cx - 1, top - 1, 2, 3, Paint(hair));
+      break;
+  }
 }
 
 RgbaImage Face(int kind, FaceFrame frame) {
@@ -132,32 +188,15 @@
   auto tone = [&](Rgb c) { return flash ? Lighter(c) : c; };
   Canvas canvas(kFaceW, kFaceH);
   const double cx = 10.5;
-  const double cy = look.hat == 1 ? 17 : 15;
-  const double ry = look.hat == 1 ? 8 : 9.5;
+  const bool tall = look.hat == Hat::kTall;
+  const double cy = tall ? 17 : 15;
+  const double ry = tall ? 8 : 9.5;
   // Ears, then the head with an ink rim.
-  canvas.FillEllipse(cx - 8.5, cy, 2, 2.5, Paint(tone(look.skin)));
-  canvas.FillEllipse(cx + 8.5, cy, 2, 2.5, Paint(tone(look.skin)));
+  FillEllipsePair(canvas, cx - 8.5, cy, 2, 2.5, Paint(tone(look.skin)));
   canvas.FillEllipse(cx, cy, 8.5, ry + 0.5, Paint(kInk));
   canvas.FillEllipse(cx, cy, 7.5, ry - 0.5, Paint(tone(look.skin)));
   // What it wears on top.
-  switch (look.hat) {
-    case 0:
-      canvas.FillEllipse(cx, cy - ry + 2, 7.5, 3, Paint(tone(look.hair)));
-      break;
-    case 1:  // a tall hat: the face under it starts lower down
-      canvas.FillRect(4, 1, 13, 8, Paint(kInk));
-      canvas.FillRect(5, 2, 11, 7, Paint(tone(look.hair)));
-      canvas.FillRect(1, 8, 19, 2, Paint(kInk));
-      canvas.FillRect(5, 6, 11, 1, Paint(tone(villain ? kRed : kGold)));
-      break;
-    case 2:
-      canvas.FillEllipse(cx, cy - ry + 3, 8, 4, Paint(tone(look.hair)));
-      canvas.FillRect(cx, cy - ry + 4, 10, 2, Paint(tone(look.hair)));
-      break;
-    default:
-      canvas.FillRect(cx - 1, cy - ry - 1, 2, 3, Paint(tone(look.hair)));
-      break;
-  }
+  DrawHat(canvas, look.hat, tone(look.hair), tone(villain ? kRed : kGold), cx, cy - ry);
   const int ey = static_cast<int>(cy) - 2;
   if (villain) {
     // The bandit's mask across the eyes.
@@ -165,31 +204,25 @@
   }
   if (frame == FaceFrame::kUp) {
     const Rgb white = villain ? Rgb{255, 230, 90} : kCream;
-    canvas.FillRect(5, ey, 4, 2, Paint(white));
-    canvas.FillRect(12, ey, 4, 2, Paint(white));
-    canvas.FillRect(villain ? 7 : 6, ey, 2, 2, Paint(kInk));
-    canvas.FillRect(villain ? 12 : 13, ey, 2, 2, Paint(kInk));
+    FillRectPair(canvas, 5, ey, 4, 2, Paint(white));
+    FillRectPair(canvas, villain ? 7 : 6, ey, 2, 2, Paint(kInk));
     if (villain) {
       // Scowling brows and a grim mouth.
-      canvas.DrawLine({4, ey - 3.5}, {9, ey - 1.5}, Stroke{Paint(kInk), 1.4});
-      canvas.DrawLine({17, ey - 3.5}, {12, ey - 1.5}, Stroke{Paint(kInk), 1.4});
+      DrawLinePair(canvas, {4, ey - 3.5}, {9, ey - 1.5}, Stroke{Paint(kInk), 1.4});
       canvas.FillRect(7, ey + 7, 7, 2, Paint(kInk));
-      canvas.FillRect(8, ey + 7, 1, 1, Paint(kCream));
-      canvas.FillRect(12, ey + 7, 1, 1, Paint(kCream));
+      FillRectPair(canvas, 8, ey + 7, 1, 1, Paint(kCream));
     } else {
-      canvas.FillRect(3, ey + 3, 3, 2, Paint(Rgb{255, 140, 150}));
-      canvas.FillRect(15, ey + 3, 3, 2, Paint(Rgb{255, 140, 150}));
+      // Rosy cheeks and a smile, its corners turned up.
+      FillRectPair(canvas, 3, ey + 3, 3, 2, Paint(Rgb{255, 140, 150}));
       canvas.FillRect(6, ey + 5, 9, 1, Paint(kInk));
       canvas.FillRect(7, ey + 6, 7, 2, Paint(Rgb{200, 40, 60}));
-      canvas.FillRect(5, ey + 4, 1, 1, Paint(kInk));
-      canvas.FillRect(15, ey + 4, 1, 1, Paint(kInk));
+      FillRectPair(canvas, 5, ey + 4, 1, 1, Paint(kInk));
     }
   } else {
     // Struck: crossed eyes, an open mouth and a star.
-    for (int ex : {5, 12}) {
-      canvas.DrawLine({ex + 0.0, ey - 1.0}, {ex + 4.0, ey + 3.0}, Stroke{Paint(tone(kCream)), 1.2});
-      canvas.DrawLine({ex + 4.0, ey - 1.0}, {ex + 0.0, ey + 3.0}, Stroke{Paint(tone(kCream)), 1.2});
-    }
+    const Stroke cross{Paint(tone(kCream)), 1.2};
+    DrawLinePair(canvas, {5, ey - 1.0}, {9, ey + 3.0}, cross);
+    DrawLinePair(canvas, {9, ey - 1.0}, {5, ey + 3.0}, cross);
     canvas.FillEllipse(cx, ey + 7.5, 2.5, 2, Paint(kInk));
     canvas.FillEllipse(cx, ey + 8, 1.5, 1, Paint(Rgb{200, 40, 60}));
     const Rgb star = flash ? kCream : kGold;
